"Verify Device" in an item's context menu can check the device against the wrong item. If the catalogue file is replaced after the tree is built and its items are renumbered, the number kept from the tree is looked up in the new file, where it may belong to another item. The technician then gets a verdict about firmware nobody asked for. The action should verify the item that was right-clicked, recognised by group and name in the catalogue now in force. If that item is gone, nothing should be verified, no node should stay selected, and the window should show its usual catalogue-replaced note.

`ItemMenu` takes the item number out of the node and captures it by value for the "Verify Device" action. `VerifyDevice` then passes that number to `PlanItemUpdate` together with `IniFile`, which reads the file as it is at that moment. The number belongs to the catalogue the tree was built from, while the firmware path and processor entries come from whatever file is in place now. As long as the file is unchanged, the two agree. After a replacement that deals the numbers out anew, they do not, and no check on this path notices it.

Suppose "Main controller" is item 1 when the tree is built, and a new catalogue then puts another board at number 1 and "Main controller" at number 2. Today the action calls `VerifyDevice(1)`, the plan is made from section `ITEM_1` of the new file, and the device is compared with the other board's firmware. If that board lists the same chip, the run goes ahead and its verdict is about the wrong item. With the change, the action finds "Main controller" again by group and name, gets number 2 and verifies against that.

The smallest repair would be to give `VerifyDevice` the held copy, `TreeCatalogue`, and leave the menu alone. That is not enough. The tree can be rebuilt while the menu is open: a right-click normally selects the node too, the selection change starts the short timer, and showing the node runs `FollowCatalogue`. `TreeCatalogue` then already holds the new catalogue when the user picks the action, but the captured number is still the old one. The mismatch would merely move from `IniFile` to `TreeCatalogue`.

Keeping the node pointer instead would be worse, because a rebuild deletes the nodes. So the menu should remember what survives a rebuild: a copy of `ShownTree` as it is when the menu is made, and the place of the node in it. `SamePlace` is made for this question. It matches group and item names, uses rank where several items of a group share a name, and ignores item numbers. The catalogue has at most 99 items, so copying the tree for each menu costs little.

When the action runs, it first calls `FollowCatalogue` with the selected node, so that the tree and `TreeCatalogue` describe the catalogue in force. If that rebuilds the tree, the details of the node that stays selected are shown again. Only then is the remembered place looked up in `ShownTree`. One lookup covers a rebuild that happened while the menu was open as well as one that happens now. Looking up the remembered place rather than the selection preserves what the present comment promises: the action works on the node that was right-clicked, even if the selection moves meanwhile.

The other case is an item that the new catalogue no longer lists. If "Main controller" was number 1 and is gone, and another item now has that number, the present code verifies the other item without a word. The new code starts no chip query and calls `ShowCatalogueReplaced` with the old tree and place, which are valid for each other. The selection may be on a different item that survived, and the note would then stand beside a selected node whose details are not shown. So I clear the selection with the tree's signals blocked and stop `ChangeDelay`, which keeps a delayed change from wiping the note.

`VerifyDevice` itself has to plan from `TreeCatalogue`, because the number it now receives comes from the tree built from that copy. This also covers a file that is replaced while the box answers the chip query. "Read Device" stays as it is, since it takes no item number. The comments at the top of the file and above `FollowCatalogue` do not name verifying among the actions that follow the catalogue, so they should mention it there too.

A test should build the menu for an item, write a catalogue with the numbers swapped, trigger the action and check which firmware the verify uses. A second should do the same with a rebuild between opening the menu and triggering it. A third should remove the item and expect the note, no selection and no traffic to the box. With an unchanged file the lookup returns the same place and the same number, so existing uses of `ItemMenu`, including the null result for a group or a null node, should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window. FillTree builds the nodes from a held copy of the catalogue
- * (TreeCatalogue) and keeps ShownTree node for node beside them, and every detail view and update
- * reads that copy. A selection change restarts a short timer, and only the node selected when it
- * fires is shown. Before showing, selecting or updating, FollowCatalogue checks whether the file
+ * (TreeCatalogue) and keeps ShownTree node for node beside them, and every detail view, update
+ * and verify reads that copy. A selection change restarts a short timer, and only the node
+ * selected when it fires is shown. Before showing, selecting, updating or verifying,
+ * FollowCatalogue checks whether the file
  * has been replaced; if so it rebuilds the tree and moves the choice to the node with the same
  * group and name. Updates and verifies first plan against the item's processor entries through a
  * chip query, then run in the programming window. The first programmatic show fills the port box,
@@ -333,9 +334,9 @@
 }
 
 // An administrator may copy a new catalogue into place while the window is open. Whatever
-// the window shows next, or updates, comes from a tree built from the catalogue in force; the
-// user's choice moves to the node that shows the same thing (group and name), since item
-// numbers may have been dealt out anew.
+// the window shows next, updates or verifies comes from a tree built from the catalogue in
+// force; the user's choice moves to the node that shows the same thing (group and name), since
+// item numbers may have been dealt out anew.
 TMainForm::TreeFollow TMainForm::FollowCatalogue(QTreeWidgetItem*& node) {
     // Current leaves the tree, the selection and node untouched.
     if (!IniFile.ChangedSince(TreeCatalogue)) return TreeFollow::Current;
@@ -587,14 +588,30 @@
 }
 
 QMenu* TMainForm::ItemMenu(QTreeWidgetItem* node) {
-    const auto item = NodeData(node);
-    if (!item) return nullptr;
+    const std::optional<TreePlace> place = PlaceOf(node);
+    if (!place || !NodeData(node)) return nullptr;
     auto* menu = new QMenu(this);
-    // The number is captured by value, so the action works on the node right-clicked even if the
-    // selection moves meanwhile.
-    const int number = item->ItemNumber;
+    // The tree may be rebuilt while the menu is open, which deletes the node and may renumber the
+    // items. So the action keeps the node's place and the tree it belongs to, and works on the
+    // item right-clicked even if the selection moves meanwhile.
     menu->addAction(QStringLiteral("Verify Device"), this,
-                    [this, number] { VerifyDevice(number); });
+                    [this, before = ShownTree, chosen = *place] {
+                        QTreeWidgetItem* selected = SelectedNode();
+                        if (FollowCatalogue(selected) == TreeFollow::Rebuilt)
+                            ShowNodeDetails(selected);
+                        const auto found = SamePlace(before, chosen, ShownTree);
+                        const auto item = found ? NodeData(NodeAt(*found)) : std::nullopt;
+                        if (item) {
+                            VerifyDevice(item->ItemNumber);
+                            return;
+                        }
+                        // The note replaces the details, so no node stays selected beside it and
+                        // no delayed change may wipe it.
+                        const QSignalBlocker quiet(TreeView);
+                        TreeView->clearSelection();
+                        ChangeDelay->stop();
+                        ShowCatalogueReplaced(before, chosen);
+                    });
     menu->addAction(QStringLiteral("Read Device"), this, [this] { ReadDevice(); });
     return menu;
 }
@@ -602,8 +619,9 @@
 void TMainForm::VerifyDevice(int itemNumber) {
     // As for an update: no second action while the chip query or the run goes on.
     const ButtonOff off(ButtonUpdate);
-    const UpdatePlan plan = PlanItemUpdate(IniFile, Context.Location.ProgramFolder, itemNumber,
-                                           PortText(), [this](const std::string& port) {
+    // The number comes from the tree, so it is looked up in the catalogue the tree shows.
+    const UpdatePlan plan = PlanItemUpdate(TreeCatalogue, Context.Location.ProgramFolder,
+                                           itemNumber, PortText(), [this](const std::string& port) {
                                                Programming().Params.PortName = port;
                                                return Programming().QueryChipType();
                                            });
